The task frame tests check the failure texts of an AI task one piece at a time. They never check what a caller gets once a status and a response body come back, nor how the JSON object is taken out of an answer. A wrong order of checks, a lost separator or a bad repair of a cut-off answer could therefore pass unnoticed here. Please cover the reading of a response, the plain and the repairing extraction of JSON, and the bounds put on an extracted value, with exact texts wherever the contract fixes them. Production behaviour must stay as it is.

The opening comment says that this file pins the shared building blocks of an AI task, and it names the request body, the data URL, the failure wording and the chat history. Reading what the service sends back is not in that list. That is the half of the frame where most branches lie: status, body syntax, missing content, and an answer that stops in the middle of its JSON.

The wording checks stop at the parts. `text.http_status` is compared with its prefix, and `http_status_line(599)` is compared with its own line, but nothing here joins the two with a detail. Each part can be right while the composed text is wrong, for example when the separator before the detail is lost or the default detail is left out. The user sees the composed text, so that is what a test should fix.

The function to aim at is `read_chat_answer`. The header describes it as the answer path alone, working on a status and a received body. That suits this file, whose comment promises that no server is involved. Going through `complete_chat` would need a listening service and would mix transport failures into checks that are about text. I leave that function alone.

I put the outcomes into one table with a single expected column, which holds the content on success and the error text otherwise. A table suits this better than a test per case, because the cases differ only in status, body and result. Each row has a name that goes into `SCOPED_TRACE`, so a failing row can be told from its neighbours, and the loop carries on after a mismatch.

Take status 404 with the body `{"error":{"message":"model gone"}}`. The present checks can only say that the prefix is "页面按钮识别返回 HTTP " and that a status line has the right form. The new row expects the whole text "页面按钮识别返回 HTTP 404 Not Found: model gone". With the body `{}` the same status must end in "未提供错误详情". Another row sends a usable content together with 404 and still expects that failure, so a failed status cannot be mistaken for an answer.

The success side has two edges worth fixing. The contract accepts statuses 200 to 299, so 299 stands beside 200, both with the content " 好 \n" and the result "好". An empty `choices` array, a null content and a blank content all lead to the same missing-content text. The blank one matters because trimming it leaves an empty string, which a later step could otherwise take for a real answer.

The balance check needs restraint. The texts in the table are built with `check_balance` false, so a 402 whose message speaks of the balance must give the ordinary status text. I do not pin what happens when the flag is true, because that wording comes from another function whose text I would only be guessing. For the same reason the base address is passed empty: the header says it only names the host in the balance text.

The order of checks deserves its own test, because the result surprises at first. The body is parsed before the status is judged, so a 502 with the plain text "upstream down" must report invalid JSON and not HTTP 502. Here I compare only the prefix, since the parser's own message follows it and belongs to the JSON reader. The same test uses the vision family to see its default detail in a composed text, and it checks that the whole parsed response is kept, by way of a token count beside `choices`.

The vision half of the wording test is thin at present. It looks at the default detail and the balance flag, but not at any text built from the label. I add the call failure and the HTTP prefix there. The header says that these come from the label and that the family decides the default detail, so a family that accidentally changed the other texts would then fail.

The header gives two rules for taking the object out of an answer, and they are easy to confuse. The plain rule spans the first opening brace to the last closing brace and repairs nothing. The other rule closes what was cut off. I feed the same truncated text, `{"rows":[{"n":1},{"n":`, to both. The plain rule must return `{"rows":[{"n":1}`, which is still broken, while `extract_json_object` must return `{"rows":[{"n":1}]}`. Side by side, these two results explain the difference better than prose.

The plain rule also has an ordering edge. A closing brace that stands before the first opening one must not count, so `} {"a":1` is incomplete. The two families word that failure differently: "标题返回的 JSON 不完整" against "标题 JSON 不完整". Both are expected in full, because a shared helper could easily drop one variant. An answer with no opening brace at all gets its own text.

For the repair I choose one input for each kind of safe point in the contract: a complete string before a comma, a closed outermost array, and a closed object inside an array. In `{"a":"x","b":"y` the last safe point is after "x", so the result is `{"a":"x"}` and the half-written member disappears. An intact answer with leading prose covers the path without a repair. `{"a":` has no safe point and must fail with the text that says a repair was tried. I avoid inputs with prose after the object, because the contract leaves less certainty about what they give.

An extracted value is then bounded by `shorten_answer_value`. I nest the long string in the first element of a list of 13, so one value shows the depth of the walk, the limit of 12 elements and the limit of 80 characters. The string is "天地" repeated 41 times, which is 82 characters but 246 bytes, so counting bytes would cut it much too early. The expected text is 40 repeats followed by "…". For the limit of 8 on a repeated character I check only the start of the string, since what matters is that the run is cut and the following character survives.

This test uses `chars`, so it has to come after that helper and before the history table. The other new tests stand directly after the wording test, as they build on the same texts. The opening comment has to mention the answer tests, or its list would be out of date. I also include `<string_view>` and `<utility>` directly, because the new tables name `std::string_view` and `std::pair`. The expected results follow from the contracts in the header, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Pins the shared building blocks of an AI task down to the exact text: the chat request body, the
- * data URL of an image file, the failure wording and the chat history sent along. Most tests feed
- * small literal inputs to one function and compare whole strings, so a change in key order,
- * padding or punctuation fails here. The image tests write real files into a temporary directory,
- * and the history tests build their input with two small helpers and run through a table of cases.
- * No server is involved, and no test depends on another.
+ * data URL of an image file, the failure wording, the reading of a service's answer and the chat
+ * history sent along. Most tests feed small literal inputs to one function and compare whole
+ * strings, so a change in key order, padding or punctuation fails here. The image tests write real
+ * files into a temporary directory, the answer tests hand in a status and a body as a service
+ * would return them, and the history tests build their input with two small helpers and run through
+ * a table of cases. No server is involved, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai_tasks/task_frame.h"
@@ -100,6 +103,9 @@
   EXPECT_EQ(text.no_error_detail, "未提供错误详情");
   EXPECT_FALSE(text.check_balance);
   auto vision = answer_texts("背景视觉质检", TaskFamily::kVision, true);
+  // The family changes the default detail, not the texts built from the label.
+  EXPECT_EQ(vision.call_failed, "背景视觉质检调用失败: ");
+  EXPECT_EQ(vision.http_status, "背景视觉质检返回 HTTP ");
   EXPECT_EQ(vision.no_error_detail, "服务未提供详细原因");
   EXPECT_TRUE(vision.check_balance);
 
@@ -108,6 +114,86 @@
   EXPECT_EQ(http_status_line(402), "402 Payment Required");
   // A code without a known reason still gives a full line, with a placeholder after the number.
   EXPECT_EQ(http_status_line(599), "599 <unknown status code>");
+}
+
+struct AnswerCase {
+  std::string name;
+  int status;
+  std::string_view body;
+  std::string_view outcome;  // the content on success, the error text otherwise
+};
+
+TEST(ReadChatAnswer, GivesTheTrimmedContentOrTheComposedFailureText) {
+  constexpr std::string_view kUsable = R"({"choices":[{"message":{"content":" 好 \n"}}]})";
+  const AnswerCase cases[] = {
+      {"the content is trimmed", 200, kUsable, "好"},
+      {"299 is still a success", 299, kUsable, "好"},
+      {"no choice", 200, R"({"choices":[]})", "页面按钮识别响应缺少正文"},
+      {"null content", 200, R"({"choices":[{"message":{"content":null}}]})", "页面按钮识别响应缺少正文"},
+      {"blank content", 200, R"({"choices":[{"message":{"content":" \n "}}]})", "页面按钮识别响应缺少正文"},
+      {"the service's message ends the text", 404, R"({"error":{"message":"model gone"}})",
+       "页面按钮识别返回 HTTP 404 Not Found: model gone"},
+      {"without a message the default detail ends it", 404, "{}",
+       "页面按钮识别返回 HTTP 404 Not Found: 未提供错误详情"},
+      {"a failed status wins over a usable content", 404, kUsable,
+       "页面按钮识别返回 HTTP 404 Not Found: 未提供错误详情"},
+      {"no balance text unless the task asks for it", 402, R"({"error":{"message":"Insufficient Balance"}})",
+       "页面按钮识别返回 HTTP 402 Payment Required: Insufficient Balance"},
+  };
+  const auto texts = answer_texts("页面按钮识别", TaskFamily::kTextOrPlanning, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The base address only names the host in the balance text, so none is given.
+    auto answer = read_chat_answer(c.status, c.body, texts, {});
+    EXPECT_EQ(answer ? answer->content : answer.error(), c.outcome);
+  }
+}
+
+TEST(ReadChatAnswer, ParsesTheBodyBeforeTheStatusAndKeepsItWhole) {
+  const auto texts = answer_texts("背景视觉质检", TaskFamily::kVision, false);
+  // The parser's own message follows the prefix and is left open here.
+  auto not_json = read_chat_answer(502, "upstream down", texts, {});
+  ASSERT_FALSE(not_json);
+  EXPECT_TRUE(not_json.error().starts_with("背景视觉质检响应不是有效 JSON: ")) << not_json.error();
+  EXPECT_EQ(read_chat_answer(404, "{}", texts, {}).error(),
+            "背景视觉质检返回 HTTP 404 Not Found: 服务未提供详细原因");
+
+  constexpr std::string_view kBody = R"({"choices":[{"message":{"content":"好"}}],"usage":{"total_tokens":7}})";
+  auto answer = read_chat_answer(200, kBody, texts, {});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::to_text(answer->response), kBody);
+}
+
+// Cut off inside the second row. The plain rule and the repairing one treat it differently.
+constexpr std::string_view kCutRows = R"({"rows":[{"n":1},{"n":)";
+
+TEST(PlainJsonText, SpansTheFirstToTheLastBraceAndRepairsNothing) {
+  constexpr auto kText = TaskFamily::kTextOrPlanning;
+  EXPECT_EQ(plain_json_text(R"(结果: {"a":{"b":1}} 完)", "标题", kText), R"({"a":{"b":1}})");
+  EXPECT_EQ(plain_json_text(kCutRows, "标题", kText), R"({"rows":[{"n":1})");
+  EXPECT_EQ(plain_json_text("没有对象", "标题", kText).error(), "标题没有返回 JSON 对象");
+  // A closing brace before the first opening one does not count.
+  EXPECT_EQ(plain_json_text(R"(} {"a":1)", "标题", kText).error(), "标题返回的 JSON 不完整");
+  EXPECT_EQ(plain_json_text(R"(} {"a":1)", "标题", TaskFamily::kVision).error(), "标题 JSON 不完整");
+}
+
+TEST(ExtractJsonObject, ClosesACutOffAnswerAtTheLastSafePoint) {
+  // An intact object first, then one input for each kind of safe point: a complete string before a
+  // comma, a closed outermost array, a closed object inside an array.
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {R"(好的: {"a":[1,2]})", R"({"a":[1,2]})"},
+      {R"({"a":"x","b":"y)", R"({"a":"x"})"},
+      {R"({"tags":[1,2],"n":)", R"({"tags":[1,2]})"},
+      {kCutRows, R"({"rows":[{"n":1}]})"},
+  };
+  for (const auto& [answer, object] : answers) {
+    auto value = extract_json_object(answer, "标题");
+    ASSERT_TRUE(value) << answer << ": " << value.error();
+    EXPECT_EQ(json::to_text(*value), object) << answer;
+  }
+  EXPECT_EQ(extract_json_object("没有对象", "标题").error(), "标题模型没有返回 JSON 对象");
+  EXPECT_EQ(extract_json_object(R"({"a":)", "标题").error(),
+            "标题模型返回的 JSON 不完整，已尝试修复但仍无法解析");
 }
 
 // Pairs are direction and text, listed oldest first, the order history_chat_messages expects.
@@ -123,6 +209,19 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+TEST(ShortenAnswerValue, BoundsListsAndNestedTexts) {
+  json::Array rows(13, json::Value(1));
+  rows[0] = json::Value::object({{"note", chars(41, "天地")}});
+  auto value = json::Value::object({{"rows", rows}, {"title", chars(9) + "终"}});
+  shorten_answer_value(value);
+  const auto& kept = value.find("rows")->as_array();
+  ASSERT_EQ(kept.size(), 12u);
+  // 82 characters are cut to 80, which is 40 of the two-character pieces.
+  EXPECT_EQ(kept[0].find("note")->as_string(), chars(40, "天地") + "…");
+  // A run of one character keeps 8 of them, and the text goes on after it.
+  EXPECT_TRUE(value.find("title")->as_string().starts_with(chars(8) + "终"));
 }
 
 struct HistoryCase {
